Documents sometimes ask for a font by its full face name, such as "Courier New Bold" or "Arial Bold Italic", instead of by family plus style. When no family has that name, the request falls back to a default family and the text gets the wrong design and widths. Where such a name ends in Regular, Bold, Italic or Oblique and the rest names an available family, that family's closest face should serve the request.

Resolve looks the requested face name up once, as a complete family name, with the weight and slant taken from the request. If FindFamily returns no face, the next step is DefaultFamilyFor, which sees only lfCharSet and lfPitchAndFamily. A name that consists of a known family followed by its style is therefore treated like a completely unknown name, and the useful part of it is discarded. The result is a different design with different advances, so the text also measures wrongly.

I want a step between those two lookups that takes one style word at a time off the end of the name and tries the remainder with the style gathered so far. Trying after every word matters, because a family may itself be called "Foo Bold" and have an italic face; stripping everything first would skip it. The complete name is still tried before any of this, so a request that matches today keeps its face. I could instead list fontconfig's full names and match against those, but that would cover neither fonts added by the process nor families served through substitution. Going back through FindFamily should cover both. I also keep the step in Resolve and out of FindFamily, because document code calls IsFontFamilyInstalled to ask about families, and "Arial Bold" is not one; a change in FindFamily would probably alter that answer.

Take "Courier New Bold" at weight 400, upright, with default charset and pitch. Today the lookup of the whole name fails and the default family serves, which is probably Arial. With the new step, the key "COURIER NEW BOLD" loses " BOLD", and "COURIER NEW" is looked up at weight 700. For "Arial Bold Italic" at 400, the first attempt is "ARIAL BOLD" at 400 italic, and the second is "ARIAL" at 700 italic. A name such as "No Such Family" ends in no style word, so it goes straight to the default as before.

The words may only add to the requested style. A request at weight 900 stays at 900 when the name says Bold, and a request that is already italic stays italic when the name says Regular. Each word has to follow a space and leave something in front of it, so "Bold" alone is not split and "Foo SemiBold" is not mistaken for a bold "Foo Semi". FamilyKey upper-cases the name, which makes the words match in any case, but it also cuts long names, so a style word lost to that cut is not recognised.

The request itself is not modified, so the font should keep the name it was asked for. If the family has no bold face, its closest face serves, and bold is probably not simulated, because the request's own weight still says normal. That is still closer than an unrelated family. A test should install a private family with regular and bold faces and check that the family name plus " Bold" at weight 400 yields the bold face, that lower case does the same, and that an unknown family with a style word still gets the default.

@@ -60,6 +60,29 @@
   // Multiplying by 4 keeps formatRank (0..2) below one step of the rest, so the format only
   // decides between otherwise equal scores.
   return score * 4 + formatRank;
+}
+
+// Takes one style word off the end of a family key and adds what it asks for
+// to the wanted style; false when the key ends in none. Example: "ARIAL BOLD"
+// at 400 becomes "ARIAL" at 700.
+bool TakeStyleWord(std::u16string& key, int& weight, bool& italic) {
+  struct StyleWord {
+    std::u16string_view word;
+    int weight;
+    bool italic;
+  };
+  // Upper case, as FamilyKey makes its keys; the space keeps "SEMIBOLD" whole.
+  static constexpr StyleWord kStyleWords[] = {
+      {u" REGULAR", 0, false}, {u" BOLD", FW_BOLD, false}, {u" ITALIC", 0, true}, {u" OBLIQUE", 0, true}};
+  for (const StyleWord& style : kStyleWords) {
+    if (key.size() <= style.word.size() || !key.ends_with(style.word)) continue;
+    key.resize(key.size() - style.word.size());
+    // A word never takes away weight or slant that the request asks for.
+    weight = std::max(weight, style.weight);
+    italic = italic || style.italic;
+    return true;
+  }
+  return false;
 }
 
 // An installed face as fontconfig lists it, not loaded yet.
@@ -466,6 +489,15 @@
   const std::u16string_view name(
       request.lfFaceName, std::find(request.lfFaceName, request.lfFaceName + LF_FACESIZE, u'\0') - request.lfFaceName);
   if (Match match = FindFamily(name, weight, italic); match.face) return match;
+  // No family has this name: it may be a full face name, a family followed by
+  // its style. The family is tried after each word, since "Foo Bold" can be
+  // a family of its own with an italic face.
+  std::u16string family = FamilyKey(name);
+  int styleWeight = weight;
+  bool styleItalic = italic;
+  while (TakeStyleWord(family, styleWeight, styleItalic)) {
+    if (Match match = FindFamily(family, styleWeight, styleItalic); match.face) return match;
+  }
   const char* fallback = DefaultFamilyFor(request.lfCharSet, request.lfPitchAndFamily);
   if (Match match = FindFamily(AsciiToWide(fallback), weight, italic); match.face) return match;
   // None of the usual families is installed: any installed face will do,
